ServicesTest should pin down when a service ends, because the context owns its services. Today the context test shows only that settings values are kept apart. It would still pass if the services made in an ended context were never destroyed. Services::replace also has no direct case of its own.

Please cover both. An inner context must end its own service when it goes away and leave the outer context's service of the same type alive. A replaced service must come back to the caller still alive, and replacing with null must leave the place free for the next get.

Services owns what it holds, so two questions matter for each service: which instance is current, and when an instance is destroyed. AContextServesItsOwnUntilItEnds answers only the first. It writes "outer" under "channel", opens an inner context, writes "app" there, and reads "outer" back after the inner scope closes. BuildSettings leaves no trace when it is destroyed, so the test says nothing about the second question.

A concrete failure shows the gap. Suppose the inner context forgot to destroy its services. After the scope, Services::current() would still be the outer context and "channel" would still read "outer", so the present checks would pass over a leak. If I also put a service in the inner context that records its own destruction, the log would be empty in that broken case, while the correct result is a log holding just "app".

The recording service already exists: ServicesEndInReverseOrderOfTheirMaking declares Ending, A and B inside its own body. Ending appends its name to a vector when it is destroyed, and A and B are two distinct types built on it, so each has its own place in a context. Because they are local to that test, no other test can use them. I move them unchanged into the anonymous namespace, next to OtherBridge. The reverse-order test keeps its calls and checks as they are.

The alternative is to repeat a small recording struct in each test that needs one. That would give three copies of the same destructor logic, which could drift apart. Observing destruction through a real service such as AudioSystem is also possible, but it brings device state into a question that is purely about ownership. The plain recorder answers it directly.

In the context test I register an A named "outer" in the outer context and then check that the new inner context finds no A. This matters because both contexts use the same place number for a type, so the check proves that the contents are not shared even though the number is. I then make an A named "app" in the inner context. After the scope closes, the log must equal exactly "app". That one comparison covers both sides: the inner service has ended, and the outer one has not.

The lifetime of the log needs care. Ending keeps a reference to the vector, so the vector has to outlive every service that writes to it. In the context test the outer context outlives the test body, but the reset at the end destroys the "outer" service while the vector is still in scope. In the test for replacement, I declare the vector before the local Services object and before the pointer that receives the replaced service, so both are destroyed first.

Services::replace is the other part. Its contract is that it hands back the previous service, or null when there was none, so that the caller can end it once the new one is in place. Installing the native bridge or the settings store probably goes through it, but those paths do not show whether the old object was alive when it came back. A direct test starts with an empty context, where replacing with "first" must return null. Replacing again with "second" must return the same pointer that find gave for "first", and the log must still be empty. Only when the caller resets its pointer does the log become "first".

Null is the remaining case. Passing null must return "second" and leave find giving null, and the log must still hold only "first", because the caller now holds "second". A following get whose maker builds "third" must then return a service named "third". This separates an empty place from a stale one: if the old pointer were left behind, get would return it and never call the maker.

I deliberately do not assert where a replaced service falls in the ending order relative to other types. That depends on how the context records a refilled place, which still has to be checked before a test relies on it. The cases here need only the documented ownership rules, so they should hold with the program as it stands. They involve no timing, network or audio device, and production code needs no change.

@@ -18,6 +18,20 @@
 
 // A bridge that is not the desktop stand-in.
 class OtherBridge : public DesktopNative {};
+
+// A service that logs its name when it ends; A and B are two types of it, each with its own place.
+struct Ending {
+    Ending(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+    ~Ending() { log.push_back(name); }
+    std::vector<std::string>& log;
+    std::string name;
+};
+struct A : Ending {
+    using Ending::Ending;
+};
+struct B : Ending {
+    using Ending::Ending;
+};
 
 // Every service changed from its fresh state; after one reset each reads fresh again.
 TEST(ServicesTest, OneResetLeavesEveryServiceFresh) {
@@ -50,32 +64,25 @@
     Services::current().reset();
     BuildSettings::instance().set("channel", "outer");
     Services& outer = Services::current();
+    std::vector<std::string> ended;
+    outer.get<A>([&] { return std::make_unique<A>(ended, "outer"); });
     {
         Services app;
         EXPECT_EQ(&Services::current(), &app);
+        EXPECT_EQ(app.find<A>(), nullptr) << "the outer context's only";
+        app.get<A>([&] { return std::make_unique<A>(ended, "app"); });
         EXPECT_FALSE(BuildSettings::instance().has("channel"));
         BuildSettings::instance().set("channel", "app");
         EXPECT_EQ(BuildSettings::instance().string("channel"), "app");
     }
     EXPECT_EQ(&Services::current(), &outer);
     EXPECT_EQ(BuildSettings::instance().string("channel"), "outer");
+    EXPECT_EQ(ended, (std::vector<std::string>{"app"})) << "the inner one ended, the outer one lives";
     Services::current().reset();
 }
 
 // Services end last made first, and one may reach for another while it ends.
 TEST(ServicesTest, ServicesEndInReverseOrderOfTheirMaking) {
-    struct Ending {
-        Ending(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
-        ~Ending() { log.push_back(name); }
-        std::vector<std::string>& log;
-        std::string name;
-    };
-    struct A : Ending {
-        using Ending::Ending;
-    };
-    struct B : Ending {
-        using Ending::Ending;
-    };
     std::vector<std::string> ended;
     Services services;
     services.get<A>([&] { return std::make_unique<A>(ended, "a"); });
@@ -87,4 +94,26 @@
     EXPECT_EQ(services.find<A>(), nullptr);
 }
 
+// A replaced service goes back to the caller alive, who ends it; null leaves the place for the next get.
+TEST(ServicesTest, ReplaceHandsBackTheServiceBefore) {
+    std::vector<std::string> ended;
+    Services services;
+    EXPECT_EQ(services.replace(std::make_unique<A>(ended, "first")).get(), nullptr) << "none before";
+    A* first = services.find<A>();
+    std::unique_ptr<A> previous = services.replace(std::make_unique<A>(ended, "second"));
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous.get(), first);
+    EXPECT_TRUE(ended.empty()) << "the caller still holds the first";
+    previous.reset();
+    EXPECT_EQ(ended, (std::vector<std::string>{"first"}));
+
+    previous = services.replace<A>(nullptr);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->name, "second");
+    EXPECT_EQ(services.find<A>(), nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first"})) << "the caller still holds the second";
+    A& third = services.get<A>([&] { return std::make_unique<A>(ended, "third"); });
+    EXPECT_EQ(third.name, "third");
+}
+
 } // namespace
